Several formatted I/O tests pass even when the behaviour they are about is broken. The test of unflushed text would still pass if every write were sent at once. The long-response test repeats one digit, so pieces joined in the wrong order go unnoticed. Nothing checks that text already sent stays out of the next write, or that reading one response leaves a following one intact. Make the tests fail in these cases, for both ways of sending the buffer, without loosening any present check. Otherwise a regression in the buffering could pass unseen.

The clearest problem is in UnflushedTextWaitsForFlushWriteAndEndIsRestored. It makes two WriteString calls with VARIANT_FALSE, calls FlushWrite, and then expects peer_.Receive(16) to give "CONF:VOLT:DC 10\n". The peer is only asked after the flush, and TCP is a byte stream, so the result says nothing about when the bytes left. The first half of the test's name is therefore not checked at all.

Suppose WriteString ignored its second argument and sent the text immediately. The peer would get the 13 bytes "CONF:VOLT:DC " and then the 3 bytes "10\n", and FlushWrite would find nothing left to send. Receive(16) collects exactly the same 16 bytes, so the present test passes. If I compare the session's count of sent writes before the first WriteString and again just before the flush, that broken version shows a count that is higher by 2, and the test fails where the mistake is.

The message sessions already offer that count: IMessageInput, found through QueryInterface, reports how many writes sent bytes, whoever made them. The alternative is to ask the peer for a byte and expect none, but Receive waits up to two seconds before it gives up, which is a high price for every passing run. The counter answers immediately and does not depend on arrival times. I put the lookup into a small fixture method, WritesSent, because the test needs the value three times. If the interface is missing, the method records a failure and returns 0, so a missing counter cannot look like a quiet session.

An unchanged count proves something only if the counter moves when text does go out. So I read it once more after FlushWrite and expect a different value. I do not demand an increase of exactly 1. One write for 16 bytes is probably what happens, but how many session writes a flush uses is the formatted object's own business, and the test is about when the text leaves. Comparing with a starting value also spares me an assumption about what the setup may have written.

The second gap is the state of the buffer after sending. A formatted object that sent its buffer but forgot to empty it would repeat old text in front of the next command. There are two ways to send, WriteString with VARIANT_TRUE and FlushWrite, so I want one check for each. In QueryThroughTheSession I send "*CLS\n" before the existing query. With a buffer that is not emptied, the existing Receive(6) would then give "*CLS\n*" instead of "*IDN?\n". After the explicit flush, I write "INIT\n" and receive 5 bytes, which would be "CONF:" if the old text were still there. That last write comes after the SendEndEnabled check, so the check still looks at the state that the flush without END left behind.

In ReadStringReadsAResponseLongerThanOnePiece, the response is 10000 copies of '7' and a newline. The length is well chosen, but the content is not: any order of the pieces before the last gives the same string. I build the text from the 2000 fields "1000," to "2999," instead. Each field has 5 characters, so the total stays at 10001 bytes with a single newline at the end, and the reason for several reads still holds.

As an example, assume pieces of 4096 bytes with the first two swapped. Today the reply is still 10000 sevens and a newline, so it equals response and the test passes. With numbered fields, the correct reply starts with "1000,1001,", while the swapped one starts in the middle of field 1819 with "819,1820,". The comparison then fails, and the printed strings point to the misplaced piece.

That test also sends only one response, so it cannot tell whether ReadString stops at the newline or takes whatever has arrived. By its contract, ReadString reads one whole response, up to END or the termination character. I add a test in which the peer sends "+1.25E+00\n-3.50E-03\n" in one call, and two ReadString calls must return one line each. An object that read too far would join both lines in the first reply, and one that dropped the surplus would lose the second. Each reply gets its own CComBSTR, so no call writes into a string that is already in use.

One case stays out on purpose. Flushing with END while the session has SendEndEnabled switched off would be a natural counterpart to the existing check. However, whether the old setting is then put back is something I would first have to check in the formatted object, so I do not state it as an expectation here. The checks I do add follow from the interface's contract, so they should hold for the program as it stands.

@@ -24,10 +24,24 @@
     ASSERT_EQ(Status{io_->putref_IO(message_)}, Status{S_OK});
   }
 
+  // How many writes have sent bytes on the session so far, whoever made them.
+  ULONG WritesSent() {
+    CComPtr<IMessageInput> input;
+    EXPECT_EQ(Status{message_.QueryInterface(&input)}, Status{S_OK});
+    if (!input) return 0;
+    ULONG writes = 0;
+    EXPECT_EQ(Status{input->get_WritesSent(&writes)}, Status{S_OK});
+    return writes;
+  }
+
   CComPtr<IFormattedIO488> io_;
 };
 
 TEST_F(FormattedIo, QueryThroughTheSession) {
+  // A command goes out first, so that the query after it also shows that text once sent does not
+  // stay in the write buffer.
+  ASSERT_EQ(Status{io_->WriteString(CComBSTR("*CLS\n"), VARIANT_TRUE)}, Status{S_OK});
+  EXPECT_EQ(peer_.Receive(5), "*CLS\n");
   ASSERT_EQ(Status{io_->WriteString(CComBSTR("*IDN?\n"), VARIANT_TRUE)}, Status{S_OK});
   EXPECT_EQ(peer_.Receive(6), "*IDN?\n");
   peer_.Send("ACME,DMM1,42,1.0\n");
@@ -42,18 +56,38 @@
 
 TEST_F(FormattedIo, ReadStringReadsAResponseLongerThanOnePiece) {
   // 10001 bytes with a single newline at the end, so the reply has to be put together from several
-  // reads.
-  const std::string response = std::string(10000, '7') + "\n";
+  // reads. The 2000 fields "1000," to "2999," all differ, so pieces joined in the wrong order do
+  // not give the same text.
+  std::string response;
+  for (int field = 1000; field < 3000; ++field) response += std::to_string(field) + ",";
+  response += "\n";
   peer_.Send(response);
   CComBSTR reply;
   ASSERT_EQ(Status{io_->ReadString(&reply)}, Status{S_OK});
   EXPECT_EQ(reply.ToAnsi(), response);
 }
 
+TEST_F(FormattedIo, ReadStringLeavesTheNextResponseForTheNextRead) {
+  // Both responses are sent in one call, so the second one has probably arrived as well when the
+  // first one is read.
+  peer_.Send("+1.25E+00\n-3.50E-03\n");
+  CComBSTR first;
+  ASSERT_EQ(Status{io_->ReadString(&first)}, Status{S_OK});
+  EXPECT_EQ(first.ToAnsi(), "+1.25E+00\n");
+  CComBSTR second;
+  ASSERT_EQ(Status{io_->ReadString(&second)}, Status{S_OK});
+  EXPECT_EQ(second.ToAnsi(), "-3.50E-03\n");
+}
+
 TEST_F(FormattedIo, UnflushedTextWaitsForFlushWriteAndEndIsRestored) {
+  const ULONG writesBefore = WritesSent();
   ASSERT_EQ(Status{io_->WriteString(CComBSTR("CONF:VOLT:DC "), VARIANT_FALSE)}, Status{S_OK});
   ASSERT_EQ(Status{io_->WriteString(CComBSTR("10\n"), VARIANT_FALSE)}, Status{S_OK});
+  // The bytes received below would be the same if each write had been sent at once, so the session
+  // is asked whether anything went out before the flush.
+  EXPECT_EQ(WritesSent(), writesBefore);
   ASSERT_EQ(Status{io_->FlushWrite(VARIANT_FALSE)}, Status{S_OK});
+  EXPECT_NE(WritesSent(), writesBefore);
   // The two writes arrive joined: 13 characters and 3 make the 16 bytes read here.
   EXPECT_EQ(peer_.Receive(16), "CONF:VOLT:DC 10\n");
   // Starts at the opposite of the expected value, so the getter must really write it. The flush
@@ -61,6 +95,10 @@
   VARIANT_BOOL sendEnd = VARIANT_FALSE;
   EXPECT_EQ(Status{message_->get_SendEndEnabled(&sendEnd)}, Status{S_OK});
   EXPECT_EQ(sendEnd, VARIANT_TRUE);
+
+  // The flush emptied the buffer: the next command arrives without the old text in front of it.
+  ASSERT_EQ(Status{io_->WriteString(CComBSTR("INIT\n"), VARIANT_TRUE)}, Status{S_OK});
+  EXPECT_EQ(peer_.Receive(5), "INIT\n");
 }
 
 TEST_F(FormattedIo, SessionFailuresPassUpWithTheirText) {
